Cutting sections out of a WIP page can leave one of them behind. If the page's last section goes first and the section directly above it consists of nothing but its header, that header stays as a bare "[name]" at the end of the copy, although it was due for removal too. The result depends on the order in which the names come up. Both sections should be gone whatever that order is. The copy should still end without a line break after its last remaining line when the page's last section was cut, and other pages should come out as they do today.

The fault is in how PageLines treats the end of the page. When Remove takes out a section and finds no live section after it, it asks PrevAlive for the last live line above the header and sets that line's breakText to an empty string. That is how the resulting text comes to end without a line break. The trouble is that breakText does a second job: FindHeader accepts a header line only if its breakText is still "\r\n".

The two uses collide when the line above the removed section is itself a header. That happens when the section above is empty, so that its header is directly followed by the header of the last section. The empty section's header loses its break, and from then on FindHeader passes over it. If its name is still on the stack, Remove gets kNone, skips the name and leaves the header standing. The existing comment on FindHeader even says that a line which has lost its CR LF never comes back, so the loss is final.

A concrete page shows it. Take "[Main]\r\nx=1\r\n[one]\r\n[two]\r\ny=2\r\n" with the stack holding one and then two. Remove works from the back of the stack, so two is taken first. Its line y=2 goes, the scan reaches the end of the page, and PrevAlive returns the line "[one]", whose break is emptied. Then one is popped, FindHeader sees an empty break, and the result is "[Main]\r\nx=1\r\n[one]". The wanted result is "[Main]\r\nx=1".

With the same page and the stack in the opposite order, the present code gets it right. The section one is removed while its header still ends in CR LF, then two goes, and the break after x=1 is dropped. So the same two names give two different texts, depending only on which is popped first. Nothing in the purpose of the class justifies that difference.

This does not need an unusual caller. RemoveSection is described as cutting a section and then every section its lines name, so one removed section with two entries is enough to put two names on the stack. The member's copy from FilterFormSections can involve several sections in the same way, and the WIP service goes on to work with that copy.

The smallest repair would be to let FindHeader also accept a header whose break is empty. I do not want that, because an empty break has another meaning: the constructor gives it to a last line that simply has no line break in the page. Accepting both would change which headers match on such pages, and that is a separate question from this fault. Remembering the original break in a second field would work, but it would keep two versions of the same fact in step for no gain.

The better answer is to stop changing the lines' text during removal. Whether a header can be matched is a property of the page as it was read, so the constructor can decide it once: it enters a header line in headers_ only if the line ends in "\r\n". How the copy ends is a property of the finished result, so Text() can decide it once all removals are done. Remove then only marks lines as not alive and notes in lastSectionGone_ that the page's last section was cut.

Looking at Remove this way also shows that the two chains are not needed. A removal always takes a header together with the lines up to the next header, so a section is either wholly present or wholly gone. While a header is alive, every line of its own section is alive too. Scanning forward from the header therefore never meets a dead line before it meets the next header, and it can stop there whether that next header is alive or not. NextAlive, PrevAlive, Kill and both index vectors can go.

Stopping at a dead header does need one check, because the present condition for the end of the page is that no live line follows. With the plain scan, the condition becomes that no header at all follows, which holds only for the last section of the page as read. The two agree in the final result: a section can have only dead lines after it if that last section has already been removed, and at that moment lastSectionGone_ was set. The flag never needs to be reset, since removed lines do not return.

Text() then holds each break back until another live line follows. It appends the pending break, then the content, and remembers the new break. At the end it writes the last pending break unless lastSectionGone_ is set. For the example page, both sections are marked as gone, x=1 is the last live line, its break stays unwritten, and the text is "[Main]\r\nx=1" for either order of the stack.

A simpler page confirms that the ordinary case keeps its result. Removing E from "[Main]\r\nx=1\r\n[E]\r\ny=2\r\n" gives "[Main]\r\nx=1" today, because PrevAlive finds x=1 and empties its break. Under the new scheme the scan from "[E]" reaches the end, the flag is set, and Text() leaves out the break after x=1. If E stands in the middle of the page instead, the flag remains false and the last line keeps whatever break it had. If no live line remains, the text is empty in both versions.

Repeated headers need some care, because headers_ keeps a list of lines for each header text. Today FindHeader returns the first one that is alive and still ends in CR LF. Since every header it returns is removed at once, looking up a header and consuming it are really one step. I make that explicit with TakeHeader, which returns the next entry and advances the index. Duplicates are still removed one per occurrence of the name on the stack, in page order, and a circular chain still ends because no header is handed out twice.

The cost remains bounded as the class comment promises. Each line belongs to at most one section, each section is taken at most once, and the scan touches only that section's lines plus the header that stops it. The class comment does have to change, since it describes the two chains, and it should now state the invariant that replaces them: a section always goes whole. The comment about lines losing their CR LF goes away together with the behaviour it describes.

For tests, I would pin a page whose removed section names an empty section and then the last section directly below it, and expect neither header in the result. A second case should name the same two sections in the opposite order and expect the identical text. A third should remove a last section below an ordinary line and check that the text still ends without a break, and a fourth should remove a middle section and check that the final break survives. No signature changes, so the callers of RemoveSection and FilterFormSections need no adjustment.

@@ -49,9 +49,11 @@
 }
 
 // The text as lines for section removal: each line's content (without its
-// line break) and its break ("\r\n", "\n" or none). Removed lines are skipped
-// through two "next alive" chains, so every removal costs about the lines it
-// removes, however long the page or the chain of sections.
+// line break) and its break ("\r\n", "\n" or none). Both stay as read: a
+// removal only marks lines as gone, and Text() settles how the copy ends.
+// A section always goes whole, from its header up to the next header, so the
+// lines of a live header are all alive and every removal costs about the
+// lines it removes, however long the page or the chain of sections.
 class PageLines {
  public:
   explicit PageLines(const std::string& text) {
@@ -71,12 +73,12 @@
         }
         pos = lf + 1;
       }
-      if (StartsSection(line.content)) headers_[line.content].lines.push_back(lines_.size());
+      // Only a header line ending in CR LF can be found by its name. That is
+      // settled here, on the page as read, and no removal changes it.
+      if (StartsSection(line.content) && line.breakText == "\r\n")
+        headers_[line.content].lines.push_back(lines_.size());
       lines_.push_back(line);
     }
-    next_.resize(lines_.size() + 1);
-    prev_.resize(lines_.size() + 1);
-    for (size_t i = 0; i <= lines_.size(); ++i) next_[i] = prev_[i] = i;
   }
 
   // Removes the named section and those its lines name, depth first.
@@ -84,10 +86,11 @@
     while (!stack.empty()) {
       const std::string name = std::move(stack.back());
       stack.pop_back();
-      const size_t header = FindHeader("[" + name + "]");
+      const size_t header = TakeHeader("[" + name + "]");
       if (header == kNone) continue;
-      size_t line = NextAlive(header + 1);
-      while (line < lines_.size() && !StartsSection(lines_[line].content)) {
+      lines_[header].alive = false;
+      size_t line = header + 1;
+      for (; line < lines_.size() && !StartsSection(lines_[line].content); ++line) {
         const std::string_view content = lines_[line].content;
         if (content.size() > 3 && content[3] == '=') {
           // Each name taken goes with its line: the stack holds at most as
@@ -95,25 +98,27 @@
           std::string named = SectionName(content);
           if (!named.empty()) stack.push_back(std::move(named));
         }
-        Kill(line);
-        line = NextAlive(line + 1);
+        lines_[line].alive = false;
       }
-      if (line >= lines_.size()) {
-        // The last section: the text ends before the line break above it.
-        const size_t before = PrevAlive(header);
-        if (before != kNone) lines_[before].breakText = "";
-      }
-      Kill(header);
+      // The page's last section: the text will end before the line break
+      // above it. Which line that is shows only after every removal, as the
+      // section above may still have to go.
+      if (line == lines_.size()) lastSectionGone_ = true;
     }
   }
 
   std::string Text() const {
     std::string out;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-      if (!lines_[i].alive) continue;
-      out.append(lines_[i].content);
-      out.append(lines_[i].breakText);
-    }
+    // Each break waits until another live line follows it.
+    std::string_view pendingBreak;
+    for (const Line& line : lines_) {
+      if (!line.alive) continue;
+      out.append(pendingBreak);
+      out.append(line.content);
+      pendingBreak = line.breakText;
+    }
+    // Without its last section the page ends before the line break above it.
+    if (!lastSectionGone_) out.append(pendingBreak);
     return out;
   }
 
@@ -132,46 +137,14 @@
     return std::string(rest.substr(0, rest.find_first_of("`\r")));
   }
   static bool StartsSection(std::string_view content) { return !content.empty() && content.front() == '['; }
-  // The first live header line "[name]" ending in CR LF. A line that is gone
-  // or has lost its CR LF never comes back, so each is passed over once.
-  size_t FindHeader(const std::string& header) {
+  // The first header line "[name]" not taken yet; kNone when none is left.
+  // The caller removes its section at once, so each is given out only once.
+  size_t TakeHeader(const std::string& header) {
     const auto found = headers_.find(header);
     if (found == headers_.end()) return kNone;
     Headers& same = found->second;
-    while (same.next < same.lines.size()) {
-      const Line& line = lines_[same.lines[same.next]];
-      if (line.alive && line.breakText == "\r\n") return same.lines[same.next];
-      ++same.next;
-    }
-    return kNone;
-  }
-  void Kill(size_t index) {
-    lines_[index].alive = false;
-    next_[index] = index + 1;
-    prev_[index + 1] = index;
-  }
-  // The first live line at or after `index`; lines_.size() when none.
-  size_t NextAlive(size_t index) {
-    size_t root = index;
-    while (next_[root] != root) root = next_[root];
-    while (next_[index] != root) {
-      const size_t up = next_[index];
-      next_[index] = root;
-      index = up;
-    }
-    return root;
-  }
-  // The last live line before `index`; kNone when none. prev_[k] == k means
-  // line k - 1 is alive (or k is 0); otherwise it leads further back.
-  size_t PrevAlive(size_t index) {
-    size_t root = index;
-    while (prev_[root] != root) root = prev_[root];
-    while (prev_[index] != root) {
-      const size_t up = prev_[index];
-      prev_[index] = root;
-      index = up;
-    }
-    return root == 0 ? kNone : root - 1;
+    if (same.next == same.lines.size()) return kNone;
+    return same.lines[same.next++];
   }
 
   // The lines holding one header text, and the first that may still match.
@@ -182,8 +155,7 @@
 
   std::vector<Line> lines_;
   std::unordered_map<std::string_view, Headers> headers_;
-  std::vector<size_t> next_;
-  std::vector<size_t> prev_;
+  bool lastSectionGone_ = false;  // the section the page ends with was removed
 };
 
 // Removes each named section, then those its lines name: the last name on
